The tests for hanging up around a re-dial go through Hangup only. The engine also has HangupForExit, which the program uses as it exits, and neither the hang-up during a re-dial nor the early end after a hang-up is tested that way. A mistake there would leave a re-dialled call running during exit. Please run both scenarios for the ordinary hang-up and for the exit one. The checks should also show which of the two reached the session, with its code and reason, including when no re-dial is under way.

Two tests cover the user's hang-up around a re-dial. AHangupDuringARedialEndsTheRedialledCall holds the re-dial inside the first session's wait, hangs up from another thread, and expects the second session to record the code and reason. NoRedialAfterTheUsersHangup hangs up first, then lets the session end early with 503, and expects one session and one report. Both call engine_->Hangup directly, so the exit variant goes through neither scenario.

That matters because HangupForExit is a separate entry point of the engine. Its contract is that a silent peer holds it back a few seconds only, so that the exit ends before the shutdown watchdog fires. If it missed the re-dial, it would hang up the old call and leave the new one running while the program goes down. The engine declares one EndCall for both operations, so both scenarios probably hold for the exit variant already, and the tests should pin that down.

Calling HangupForExit in the tests is not enough by itself. The session interface forwards HangupForExit to Hangup by default, and SessionDouble does not override it. An engine that used the plain Hangup on the session at exit would therefore leave the same record as a correct one. I derive ExitMarkingSession from the double inside this file. It overrides HangupForExit and records the hang-up with " [exit]" after the reason. The maker builds this type instead of SessionDouble; the inherited constructor takes the same media session, and everything else about the double is inherited.

For the tests I choose a value-parameterised fixture over a loop of rows. The re-dial test owns promises that can be fulfilled only once, plus a flag and a hook on the first session, so a loop would need all of them created afresh and the sessions indexed relative to the previous pass. With a bool parameter, SetUp and TearDown give every run a fresh engine and empty lists, and Session(0) and Session(1) keep their meaning. HangupWayTest derives from CallPlacementTest, so the maker, the gate and the helpers are reused. Its Leave method picks the engine operation, and Recorded gives the text the session must hold.

Take the hang-up with 1004 and "Left the meeting" during a re-dial. Today the only run records "1004 Left the meeting" on the second session. With the parameter, the ordinary run still expects exactly that text, and the exit run expects "1004 Left the meeting [exit]". If the engine took the ordinary path at exit, the marker would be missing and the comparison would fail. If it hung up the first session instead, the second session's list would not match either.

The second scenario uses code 0 and an empty reason, and today it never looks at what the session was asked. I add that check directly after the hang-up and before End, so that nothing the engine does on the reported end can influence it. The ordinary run expects "0 " and the exit run expects "0  [exit]", with two blanks, because the blank after the code and the one that begins the marker both remain. The existing checks on the session count and on the single report "503 Service Unavailable CALLING" then apply to both runs.

The asynchronous hang-up needs some care. Leave runs on the thread started by std::async, and it reads GetParam there. The parameter is set before the test body starts and stays fixed while it runs, and the test waits for the future before it reads the second session's list, so this is safe. The check with a wait of zero milliseconds still only says that the hang-up has not finished while the re-dial is held. It sets no time limit for the exit variant, which may bound its waiting differently.

One visible effect is that the two tests move from the CallPlacementTest suite to a parameterised one. The instantiation names its runs Ordinary and ForExit, so a failure says at once which operation broke. Any test filter that spells out the old full names would have to be adapted; I still have to check whether one exists.

@@ -76,6 +76,16 @@
  private:
   std::mutex mutex_;
   std::vector<Transport> transports_;
+};
+
+// Follows the reason of a hang-up that reached the session as the one for the program's exit.
+constexpr char kExitMark[] = " [exit]";
+
+// The double takes a hang-up for exit as an ordinary one; this one tells the two apart.
+class ExitMarkingSession : public SessionDouble {
+ public:
+  using SessionDouble::SessionDouble;
+  void HangupForExit(int code, const std::string& reason) override { Hangup(code, reason + kExitMark); }
 };
 
 class CallPlacementTest : public ::testing::Test {
@@ -115,7 +125,7 @@
       // Thrown before anything is recorded, so a failed making does not raise the count that Made
       // returns.
       if (!makeFailure_.empty()) throw std::runtime_error(makeFailure_);
-      auto session = std::make_shared<SessionDouble>(rtp.CreateSession({}, "", 0, 0));
+      auto session = std::make_shared<ExitMarkingSession>(rtp.CreateSession({}, "", 0, 0));
       // The fixture keeps the doubles for the whole test; a strong pointer in their callback would
       // keep the stack alive just as long.
       std::weak_ptr<SipImpl> stack = parent.shared_from_this();
@@ -674,9 +684,28 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// The two ways to hang up: Hangup (false) and HangupForExit (true).
+class HangupWayTest : public CallPlacementTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Leave(int code, const std::string& reason) {
+    if (GetParam()) {
+      engine_->HangupForExit(code, reason);
+    } else {
+      engine_->Hangup(code, reason);
+    }
+  }
+  // The text "code reason" as the session must have recorded it for this way.
+  static std::string Recorded(const std::string& hangup) { return GetParam() ? hangup + kExitMark : hangup; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HangupWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ForExit" : "Ordinary");
+                         });
+
 // The user hangs up while the re-dial lets the first call go: the hang-up
 // waits for the re-dial and ends the re-dialled call.
-TEST_F(CallPlacementTest, AHangupDuringARedialEndsTheRedialledCall) {
+TEST_P(HangupWayTest, AHangupDuringARedialEndsTheRedialledCall) {
   engine_->Call(Params());
   auto first = Session(0);
   std::promise<void> open;
@@ -693,7 +722,7 @@
   };
   first->End(503, "Service Unavailable", SsVoip::CALLING);
   ASSERT_EQ(std::future_status::ready, waiting.get_future().wait_for(testsupport::kHangLimit));
-  auto hungUp = std::async(std::launch::async, [this] { engine_->Hangup(1004, "Left the meeting"); });
+  auto hungUp = std::async(std::launch::async, [this] { Leave(1004, "Left the meeting"); });
   // The re-dial is held inside the first session's wait, so a hang-up that returned now would have
   // hit the old call.
   EXPECT_EQ(std::future_status::timeout, hungUp.wait_for(std::chrono::milliseconds(0)));
@@ -702,14 +731,16 @@
   ASSERT_EQ(2u, Made());
   // Code and reason of the user reach the second session unchanged; the first one must not swallow
   // them.
-  EXPECT_EQ(std::vector<std::string>{"1004 Left the meeting"}, Session(1)->Hangups());
+  EXPECT_EQ(std::vector<std::string>{Recorded("1004 Left the meeting")}, Session(1)->Hangups());
 }
 
 // An early end that comes after the user's hang-up is reported, not
 // re-dialled.
-TEST_F(CallPlacementTest, NoRedialAfterTheUsersHangup) {
+TEST_P(HangupWayTest, NoRedialAfterTheUsersHangup) {
   engine_->Call(Params());
-  engine_->Hangup(0, "");
+  Leave(0, "");
+  // Read before the end is reported, so this is the user's hang-up alone.
+  EXPECT_EQ(std::vector<std::string>{Recorded("0 ")}, Session(0)->Hangups());
   Session(0)->End(503, "Service Unavailable", SsVoip::CALLING);
   ASSERT_TRUE(ManagerDrained());
   EXPECT_EQ(1u, Made());
